The list box double-click tests drive only pairs of left presses, and the second press is always in the same cell, to the right or below. Nothing checks a press up or to the left, a delay close to the display's double-click limit, the right button, or a press elsewhere in between. Runs of three or four presses, and a second list that takes the first one's place under the pointer, are also missing. A false double click runs a program or opens a folder, so please cover these situations and keep the existing checks.

The table test describes each case by one cell and one delay. The loop always presses column 2, row 0 first, and then presses the cell of the case after `c.after` milliseconds. A case can therefore vary only the second press. Anything that depends on where the first press is, on a third press or on the button has no way into the table.

Several rules matter here and stay unchecked. The four present rows move the second press one row down or one column right, or leave it in place. A comparison that forgot the sign of the distance would pass them all. The two delays are 100 and 2000 milliseconds, so the limit could be far from its proper value without any row failing. `press` also always injects `MouseButton::left`, so a right press followed by a left one is untested.

I know some facts of the program that tell me what to expect. The display's metrics hold `double_click_ms`, and they say that two presses must be less than a given distance apart in each direction. The input router keeps the window, button, time and place of the last press, and a press that completes a double click is not the one it remembers for the next.

I replace the cell and delay in `Case` with a vector of presses. Each press has a column, a row, the milliseconds since the press before it, and a button. The loop adds each delay to `clock` and presses. The alternative is to add columns for a first cell and a third press to the flat struct, but then most rows would carry fields they do not use, and a run of four presses would still not fit. With a vector, a row reads as the sequence the user makes.

The existing rows keep their meaning in the new form. For "the next row, quick", the present code presses (2, 0) at `clock` and (2, 1) at `clock + 100`, and expects no double click and "letter.wri" selected. The new row holds the presses `{2, 0, 0, left}` and `{2, 1, 100, left}`, so the same two cells are pressed at the same two offsets, with the same expectations. The new row for the opposite direction starts at (2, 1) and ends at (2, 0), which the present loop cannot express because its first press is fixed. It expects no double click and "hello.bat".

For the time limit I read `double_click_ms` from the metrics instead of writing a number, so the cases follow the display. I use one millisecond under the limit and one over. I leave out the exact limit on purpose: whether equality still counts is a choice that nothing I know of settles, and a test should not fix it by accident. With a limit of 500, the two rows press after 499 and 501 milliseconds and expect one double click and none.

Longer runs need careful timing. In the run of three presses, each comes `limit - 1` after the one before. The second completes a double click with the first. The third must not pair with the second, because the second is already spent, and it is 998 milliseconds after the first when the limit is 500, so it cannot pair with that either. The answer is one double click. The fourth press pairs with the third, which gives two. A related row has a slow press followed by a quick one. There the second press is too late for the first but must still count as the start of a new pair, so the result is one.

The interrupted cases check that only neighbouring presses count. A press on another row, on the host beside the list or with the right button comes between two left presses in the same cell. The two left presses are 200 milliseconds apart, so a router that looked past the middle press would report a double click. Column 25 is 200 pixels from the list's left edge at 8 pixels a column, and the list is 160 wide, so that press lands on the host and not on the list. I add no case of two right presses, since its selection would depend on the case before it.

The case of another window needs its own test, because something has to change between the presses. I create a second list beside the first, press the first list, swap the two with `MoveWindow`, and press the same screen point again. The point and the time both suit a double click, but the lists differ, so nothing may be told. The second list's item 0 should be selected, which proves that the press arrived there. One more quick press at that point is then a proper pair on "setup.exe" and must count. Moving the windows avoids any doubt about which overlapping sibling is on top.

That test needs the same kind of list that `SetUp` builds, so I move the `CreateWindow` call into a small helper that takes the host, the horizontal position and the identifier. `SetUp` calls it with 0 and 7, the values it passes today, so the first list is the same as before. `press` gets a button parameter that defaults to the left button, so a call that names none still makes a left press.

The test that sends messages straight to the list checks a straddling double click from y = 15 to y = 17, which goes from the first item to the second. I add the reverse, from 17 to 15, because the list should compare the two items whichever comes first. The count is still 0 at that point, so the expectation of 0 holds there and the check of 1 after it stays valid.

The comment at the top lists the conditions of a double click as quick, same cell and same item. With these cases in place it should also name the button, the list and the rule that a press is used only once. The file also needs `<vector>` for the sequences. What remains to be checked is that the list box ignores a right press; the expected selections do not depend on that, since the right presses fall on the same item as the left ones.

@@ -1,9 +1,11 @@
 // When two presses on a list box make a double click: both quick, both in the same cell,
-// both on the same item. A double click the user did not make runs a program or opens a
-// folder, so each way of missing one is a case here.
+// both on the same item of the same list, both with the left button, with no other press
+// between them and neither already part of a double click. A double click the user did not
+// make runs a program or opens a folder, so each way of missing one is a case here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/headless.h"
 #include "win16/user/system.h"
@@ -31,11 +33,15 @@
         ASSERT_NE(RegisterClass(&wc), 0);
         HWND host = CreateWindow("DoubleHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, 0, 0,
                                  env.instance(), nullptr);
-        list = CreateWindow("listbox", nullptr, WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 0, 160, 112,
-                            host, static_cast<HMENU>(7), env.instance(), nullptr);
+        list = make_list(host, 0, 7);
         for (const char* text : {"hello.bat", "letter.wri", "readme.txt"})
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         env.run_until_idle();
+    }
+    // An empty list at the top of the host, half as wide as the host.
+    HWND make_list(HWND host, int x, int id) {
+        return CreateWindow("listbox", nullptr, WS_CHILD | WS_VISIBLE | LBS_NOTIFY, x, 0, 160, 112,
+                            host, static_cast<HMENU>(id), env.instance(), nullptr);
     }
     // The screen point of a cell of the list, as the terminal reports a press there.
     Point cell(int column, int row) {
@@ -43,10 +49,10 @@
         GetWindowRect(list, &r);
         return Point{r.left + column * 8, r.top + row * 16};
     }
-    void press(Point at, std::uint32_t time) {
+    void press(Point at, std::uint32_t time, MouseButton button = MouseButton::left) {
         auto& s = env.environment().user();
         for (auto action : {MouseEvent::Action::press, MouseEvent::Action::release})
-            s.inject(InputEvent{MouseEvent{action, MouseButton::left, at, 0, {}}, time});
+            s.inject(InputEvent{MouseEvent{action, button, at, 0, {}}, time});
         env.run_until_idle();
     }
     std::string current() {
@@ -62,28 +68,84 @@
 };
 
 TEST_F(ListDoubleClick, OnlyTwoQuickPressesInOneCellMakeOne) {
+    const MouseButton left = MouseButton::left;
+    const MouseButton right = MouseButton::right;
+    const std::uint32_t limit = env.environment().user().metrics().double_click_ms;
+    struct Press {
+        int column, row;
+        std::uint32_t after; // milliseconds since the press before it in the case
+        MouseButton button;
+    };
     struct Case {
         const char* what;
-        int column, row;     // the second press's cell; the first is at column 2, row 0
-        std::uint32_t after; // milliseconds between the presses
+        std::vector<Press> presses;
         int doubles;
         const char* selected;
     };
     const Case cases[] = {
-        {"same cell, quick", 2, 0, 100, 1, "hello.bat"},
-        {"the next row, quick", 2, 1, 100, 0, "letter.wri"},
-        {"the next column, quick", 3, 0, 100, 0, "hello.bat"},
-        {"same cell, too slow", 2, 0, 2000, 0, "hello.bat"},
+        {"same cell, quick", {{2, 0, 0, left}, {2, 0, 100, left}}, 1, "hello.bat"},
+        {"the next row, quick", {{2, 0, 0, left}, {2, 1, 100, left}}, 0, "letter.wri"},
+        {"the row above, quick", {{2, 1, 0, left}, {2, 0, 100, left}}, 0, "hello.bat"},
+        {"the next column, quick", {{2, 0, 0, left}, {3, 0, 100, left}}, 0, "hello.bat"},
+        {"the column before, quick", {{2, 0, 0, left}, {1, 0, 100, left}}, 0, "hello.bat"},
+        {"same cell, just in time", {{2, 0, 0, left}, {2, 0, limit - 1, left}}, 1, "hello.bat"},
+        {"same cell, just too late", {{2, 0, 0, left}, {2, 0, limit + 1, left}}, 0, "hello.bat"},
+        {"same cell, too slow", {{2, 0, 0, left}, {2, 0, 2000, left}}, 0, "hello.bat"},
+        {"too slow, then quick",
+         {{2, 0, 0, left}, {2, 0, 2000, left}, {2, 0, 100, left}},
+         1,
+         "hello.bat"},
+        {"another row between",
+         {{2, 0, 0, left}, {2, 1, 100, left}, {2, 0, 100, left}},
+         0,
+         "hello.bat"},
+        {"the host between",
+         {{2, 0, 0, left}, {25, 0, 100, left}, {2, 0, 100, left}},
+         0,
+         "hello.bat"},
+        {"right, then left", {{2, 0, 0, right}, {2, 0, 100, left}}, 0, "hello.bat"},
+        {"a right press between",
+         {{2, 0, 0, left}, {2, 0, 100, right}, {2, 0, 100, left}},
+         0,
+         "hello.bat"},
+        // A press that made a double click does not begin the next one.
+        {"three in a row",
+         {{2, 0, 0, left}, {2, 0, limit - 1, left}, {2, 0, limit - 1, left}},
+         1,
+         "hello.bat"},
+        {"four in a row",
+         {{2, 0, 0, left}, {2, 0, limit - 1, left}, {2, 0, limit - 1, left}, {2, 0, limit - 1, left}},
+         2,
+         "hello.bat"},
     };
     std::uint32_t clock = env.environment().user().now() + 10000;
     for (const Case& c : cases) {
         g_doubles = 0;
         clock += 10000;
-        press(cell(2, 0), clock);
-        press(cell(c.column, c.row), clock + c.after);
+        for (const Press& p : c.presses) {
+            clock += p.after;
+            press(cell(p.column, p.row), clock, p.button);
+        }
         EXPECT_EQ(g_doubles, c.doubles) << c.what;
         EXPECT_EQ(current(), c.selected) << c.what;
     }
+}
+
+TEST_F(ListDoubleClick, ASecondPressOnAnotherListTellsNothing) {
+    // The program may answer the first press by putting another list under the pointer.
+    HWND other = make_list(GetParent(list), 160, 8);
+    SendMessage(other, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("setup.exe"));
+    env.run_until_idle();
+    const Point at = cell(2, 0);
+    const std::uint32_t clock = env.environment().user().now() + 10000;
+    press(at, clock);
+    MoveWindow(list, 160, 0, 160, 112, TRUE);
+    MoveWindow(other, 0, 0, 160, 112, TRUE);
+    press(at, clock + 100);
+    EXPECT_EQ(g_doubles, 0) << "the second press is on the other list";
+    EXPECT_EQ(SendMessage(other, LB_GETCURSEL, 0, 0), 0);
+    press(at, clock + 200);
+    EXPECT_EQ(g_doubles, 1) << "the last two presses are both on setup.exe";
 }
 
 TEST_F(ListDoubleClick, ASecondPressOnAnotherItemTellsNothing) {
@@ -92,6 +154,9 @@
     SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(4, 15));
     SendMessage(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(4, 17));
     EXPECT_EQ(g_doubles, 0) << "the second press is on letter.wri";
+    SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(4, 17));
+    SendMessage(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(4, 15));
+    EXPECT_EQ(g_doubles, 0) << "the second press is on hello.bat";
     SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(4, 17));
     SendMessage(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(4, 18));
     EXPECT_EQ(g_doubles, 1);
